The sample tests that write to tables of the original engine check the primary index and the change counters, but hardly what the tables read afterwards. After an append and a delete, only the key of the appended record is read back. No sample test stores a new memo or graphic value, or deletes a record that has one, so damage to a neighbouring value would go unnoticed. Please make these tests show that a write changes its own record and leaves the other records' values alone, memo and graphic values included. Existing checks must stay as strict as they are.

The tests that write to copies of the sample tables look mostly at bytes and structure. The one that posts an unchanged record compares the level-1 index entries, the .DB bytes from 0x800 on, the index size and the distance between two header counters. The one that appends and deletes compares the index entries with the data and checks that the counters moved. Neither asks whether the table as a whole still reads correctly.

The gap is easiest to see at the end of the append and delete test. It reopens the table, goes to the last record and expects its first field to be 100. Take a table with keys 1, 2 and 3. After the append and the delete it should hold 2, 3 and 100. If the delete also blanked a non-key field of record 2, the index would still have one entry with a count of 3, the counters would still have moved by two, and the last key would still be 100, so every present check would pass.

Memo and graphic values are more exposed. They live in the .MB file once they outgrow the part kept in the record, and `db.substr(0x800)` covers the .DB only. Storing a new value gives back the room of the old one and takes room elsewhere, and that is where a mistake would hit another record's value. So the sample tests need to perform such writes and then read everything.

I need a reference to compare with. I could repeat literal rows in each test, or compare checksums for the blob fields. Both are weaker or longer than reading the untouched sample through the same engine and comparing whole rows. `ReadAll` gives each field as text, and for memo and blob fields that text is the value's bytes, so one comparison covers every column. The catch is that a reading error common to both sides would cancel out. The samples' values are checked against the manifest separately, so I accept that.

`RowsOnDisk` opens a table object of its own, reads all rows and closes it again. I want that rather than reading through the handle that did the writing, because that handle may still hold the current record or block in memory. A fresh open shows what is in the files. The writing handle sits in an inner scope, so it is closed before the comparison, which matters because it holds an exclusive lock.

The first new test replaces values. For `memo.db` and `graphic.db` it takes each record in turn on a fresh copy and stores values of 5, 300, 70000, 12 and finally 0 bytes, one after the other. A record's leader is at most 240 bytes, so 300 must go to the .MB, and 70000 is far more than one 4 KiB unit. Going back to 12 and 0 makes the engine give up the room it has just taken. After each post the expected rows are the sample's rows with that one cell replaced.

The content of those values matters a little. A run of one repeated letter would hide a value that starts at the wrong offset, so `PatternBytes` cycles through the alphabet. A 5-byte value is "abcde", and a read shifted by one byte gives something else.

The second new test deletes each record in turn, again on a fresh copy each time. The expected rows are the sample's rows without that record. If deleting the first graphic record released a block that belongs to the second, the second row would differ or fail to read, and the test would fail either way. It also checks the record count on the open table and the state of the index.

Index and counter checks are now wanted in three tests, and the present code writes the wraparound arithmetic out separately in each of the two it has. I put the arithmetic into `CounterStep` and the combined check into `ExpectIndexInStep`, which requires the index entries to match the data blocks and the index counter at 0x2C to move as far as the table counter at 0x2D.

That is the same condition as the old one in another form. Say the table counter goes from 255 to 1 and the index counter from 10 to 12. The old distance is (10 - 255 + 256) % 256, which is 11, before the change, and (12 - 1 + 256) % 256, also 11, after it. The new form gets a step of 2 for both counters. If the index counter had stayed at 10, the old distance would drop to 9 and the new steps would be 0 and 2, so both forms fail. The explicit expectation that two changes move the table counter by two stays, and I state it for the index counter as well.

I leave the counters out of the value-replacing test on purpose. It posts five times per copy, and how the table counter behaves near its upper end is not something I want that test to depend on. An edit of a non-key field should leave the index entries as they were, so the test compares those with the sample's entries instead.

In the append and delete test I compare the two kept records whole, but I say nothing about the appended record's other columns. Only its first field is set, and the check for 100 already covers that. I also look up each kept record by its key and expect the deleted key not to be found. The lookup takes as many leading columns as `KeyFieldCount` reports, so it does not assume that every table has a single-column key.

Whole rows of the graphic table can run to megabytes, and a failed `EXPECT_EQ` would try to print them. Where blob fields may be involved I therefore use `EXPECT_TRUE` on an equality, as the comparison of the .DB bytes already does. The small keyed tables keep `EXPECT_EQ`, because its output is useful there.

These are test-only changes and nothing in the engine moves. The cost is some extra copying and reading, since each graphic case rewrites a copy and reads it back several times, but the tables hold few records. The tests still skip themselves when the sample folder is absent. The comments above the two existing write tests should also say what they now cover, since they speak of the index and the counters alone.

@@ -1,5 +1,6 @@
 // Tables written by the original engine: every sample reads with the values of the manifest
-// (paradox-samples/EXPECTED.md), and the primary index our engine writes matches the original.
+// (paradox-samples/EXPECTED.md), the primary index our engine writes matches the original, and a
+// write leaves the values of the other records alone.
 #include "ParadoxTestUtil.h"
 
 #include "support/Errors.h"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace wh;
 using namespace wh::paradox;
@@ -18,11 +22,14 @@
 
 namespace {
 
+// The records of a table in its order, each field as text (memo and blob fields as their bytes).
+using Rows = std::vector<std::vector<std::string>>;
+
 struct SampleCase
 {
     std::string path;
     std::vector<std::string> names;
-    std::vector<std::vector<std::string>> rows;
+    Rows rows;
 };
 
 const std::vector<SampleCase>& SampleCases()
@@ -67,6 +74,71 @@
     return cases;
 }
 
+// Reads through a table object of its own, so that the rows come from the files as they stand.
+Rows RowsOnDisk(const std::string& folder, const std::string& file)
+{
+    Table table(folder, file);
+    table.Open(OpenMode::Shared);
+    return ReadAll(table);
+}
+
+// The keyed samples whose memo or blob values the tests change, and the field that holds them.
+struct BlobFamily
+{
+    std::string db;
+    std::string px;
+    std::string mb;
+    std::string field;
+};
+
+const std::vector<BlobFamily>& BlobFamilies()
+{
+    static const std::vector<BlobFamily> families = {
+        { "memo.db", "memo.px", "memo.mb", "MEMO" },
+        { "graphic.db", "graphic.px", "graphic.mb", "Graphic" },
+    };
+    return families;
+}
+
+// A value in which a shifted or cut read shows.
+std::string PatternBytes(std::size_t length)
+{
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>('a' + i % 26);
+    }
+    return bytes;
+}
+
+// Moves to the record at a 0-based place in the table's order.
+void MoveTo(Table& table, std::size_t record)
+{
+    for (table.First(); record > 0; --record) {
+        table.Next();
+    }
+}
+
+// How far the one-byte counter at `offset` moved between two states of a file; it wraps at 256.
+int CounterStep(const std::string& before, const std::string& after, std::size_t offset)
+{
+    return (static_cast<unsigned char>(after.at(offset)) - static_cast<unsigned char>(before.at(offset)) + 256) % 256;
+}
+
+// The bytes of a keyed table and its primary index at one moment.
+struct KeyedBytes
+{
+    std::string db;
+    std::string px;
+};
+
+// The index lists the data blocks, and its counter moved as far as the table's.
+void ExpectIndexInStep(const KeyedBytes& before, const KeyedBytes& after)
+{
+    const std::size_t keySize = wh::test::U16At(before.px, 0) - 6;
+    EXPECT_EQ(wh::test::LevelOneEntries(after.px), wh::test::EntriesFromData(after.db, keySize));
+    EXPECT_EQ(CounterStep(before.px, after.px, 0x2C), CounterStep(before.db, after.db, 0x2D));
+}
+
 } // namespace
 
 TEST(ParadoxSamples, EveryTableReadsAsListed)
@@ -177,6 +249,72 @@
     EXPECT_EQ(graphic.FieldByName("Type").AsText(), "");
 }
 
+// A memo or blob value set in a table of the original engine reads back whole, and every other
+// value of the table stays as the original engine wrote it.
+TEST(ParadoxSamples, ChangedBlobsLeaveTheOtherValuesAlone)
+{
+    WH_REQUIRE_PARADOX_SAMPLES();
+    // From a few bytes to a value of many memo units and back, so that room is given back too.
+    const std::vector<std::size_t> lengths = { 5, 300, 70000, 12, 0 };
+    for (const auto& family : BlobFamilies()) {
+        const Rows original = RowsOnDisk(SamplesDir() + "/fields", family.db);
+        ASSERT_FALSE(original.empty());
+        for (std::size_t record = 0; record < original.size(); ++record) {
+            SCOPED_TRACE(family.db + " " + std::to_string(record));
+            wh::test::TempTree tree;
+            wh::test::CopySample(tree, "fields", { family.db, family.px, family.mb });
+            const std::string originalPx = wh::test::ReadFile(tree.Path(family.px));
+            Rows expected = original;
+            for (const std::size_t length : lengths) {
+                SCOPED_TRACE(length);
+                const std::string value = PatternBytes(length);
+                {
+                    Table table(tree.Root(), family.db);
+                    table.Open(OpenMode::Exclusive);
+                    MoveTo(table, record);
+                    Field& field = table.FieldByName(family.field);
+                    table.Edit();
+                    field.SetBytes(value);
+                    table.Post();
+                    expected[record][static_cast<std::size_t>(field.Index())] = value;
+                }
+                EXPECT_TRUE(RowsOnDisk(tree.Root(), family.db) == expected);
+            }
+            const std::string px = wh::test::ReadFile(tree.Path(family.px));
+            EXPECT_EQ(wh::test::LevelOneEntries(px), wh::test::LevelOneEntries(originalPx));
+        }
+    }
+}
+
+// Deleting a record gives back the room of its own memo and blob values only.
+TEST(ParadoxSamples, DeletedRecordsLeaveTheOtherBlobsAlone)
+{
+    WH_REQUIRE_PARADOX_SAMPLES();
+    for (const auto& family : BlobFamilies()) {
+        const Rows original = RowsOnDisk(SamplesDir() + "/fields", family.db);
+        ASSERT_FALSE(original.empty());
+        for (std::size_t record = 0; record < original.size(); ++record) {
+            SCOPED_TRACE(family.db + " " + std::to_string(record));
+            wh::test::TempTree tree;
+            wh::test::CopySample(tree, "fields", { family.db, family.px, family.mb });
+            const KeyedBytes before { wh::test::ReadFile(tree.Path(family.db)),
+                                      wh::test::ReadFile(tree.Path(family.px)) };
+            {
+                Table table(tree.Root(), family.db);
+                table.Open(OpenMode::Exclusive);
+                MoveTo(table, record);
+                table.Delete();
+                EXPECT_EQ(table.RecordCount(), static_cast<std::int64_t>(original.size()) - 1);
+            }
+            Rows expected = original;
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(record));
+            EXPECT_TRUE(RowsOnDisk(tree.Root(), family.db) == expected);
+            ExpectIndexInStep(before, { wh::test::ReadFile(tree.Path(family.db)),
+                                        wh::test::ReadFile(tree.Path(family.px)) });
+        }
+    }
+}
+
 TEST(ParadoxSamples, EncryptedTablesAreRefusedWithAClearMessage)
 {
     WH_REQUIRE_PARADOX_SAMPLES();
@@ -193,7 +331,8 @@
 }
 
 // For each keyed sample: a post rewrites the primary index from the data, and the result holds
-// the same entries as the original engine's; the counters move in step as the samples show.
+// the same entries as the original engine's; the counters move in step as the samples show, and
+// every field, memo and blob values included, reads as before.
 TEST(ParadoxSamples, RebuiltPrimaryIndexEqualsTheOriginal)
 {
     WH_REQUIRE_PARADOX_SAMPLES();
@@ -233,15 +372,12 @@
         }
         const std::string db = wh::test::ReadFile(tree.Path(c.db));
         const std::string px = wh::test::ReadFile(tree.Path(c.px));
-        const std::size_t keySize = wh::test::U16At(originalPx, 0) - 6;
         EXPECT_EQ(wh::test::LevelOneEntries(px), wh::test::LevelOneEntries(originalPx));
-        EXPECT_EQ(wh::test::LevelOneEntries(px), wh::test::EntriesFromData(db, keySize));
         EXPECT_TRUE(db.substr(0x800) == originalDb.substr(0x800)); // the records are untouched
+        EXPECT_TRUE(RowsOnDisk(tree.Root(), c.db) == RowsOnDisk(SamplesDir() + "/" + c.sub, c.db));
         EXPECT_EQ(px.size(), originalPx.size());
-        // The index counter keeps its distance to the table's, and both moved.
-        const int before = static_cast<unsigned char>(originalPx[0x2C]) - static_cast<unsigned char>(originalDb[0x2D]);
-        const int after = static_cast<unsigned char>(px[0x2C]) - static_cast<unsigned char>(db[0x2D]);
-        EXPECT_EQ((after - before + 256) % 256, 0);
+        // The index counter moved as far as the table's, and both moved.
+        ExpectIndexInStep({ originalDb, originalPx }, { db, px });
         EXPECT_NE(db[0x2D], originalDb[0x2D]);
         EXPECT_GE(static_cast<unsigned char>(db[0x2D]), 2);
         EXPECT_EQ(wh::test::U32At(px, 0x06), wh::test::U32At(originalPx, 0x06));
@@ -273,7 +409,8 @@
     }
 }
 
-// Inserts and deletes in the original engine's keyed tables keep the family's counters in step.
+// Inserts and deletes in the original engine's keyed tables keep the family's counters in step,
+// and the other records read as before and are found by their keys.
 TEST(ParadoxSamples, ChangedKeyedSamplesKeepTheirCountersInStep)
 {
     WH_REQUIRE_PARADOX_SAMPLES();
@@ -296,24 +433,35 @@
         }
         const std::string changedDb = wh::test::ReadFile(tree.Path(db));
         const std::string changedPx = wh::test::ReadFile(tree.Path(px));
-        const std::size_t keySize = wh::test::U16At(originalPx, 0) - 6;
+        ExpectIndexInStep({ originalDb, originalPx }, { changedDb, changedPx });
         const auto entries = wh::test::LevelOneEntries(changedPx);
-        EXPECT_EQ(entries, wh::test::EntriesFromData(changedDb, keySize));
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].count, 3);
         EXPECT_EQ(wh::test::U32At(changedDb, 0x06), 3u);
-        // Two changes: both counters moved by two and kept their distance.
-        const auto distance = [](const std::string& d, const std::string& p) {
-            return (static_cast<unsigned char>(p[0x2C]) - static_cast<unsigned char>(d[0x2D]) + 256) % 256;
-        };
-        EXPECT_EQ(distance(changedDb, changedPx), distance(originalDb, originalPx));
-        EXPECT_EQ((static_cast<unsigned char>(changedDb[0x2D]) - static_cast<unsigned char>(originalDb[0x2D]) + 256)
-                      % 256,
-                  2);
+        // Two changes: both counters moved by two.
+        EXPECT_EQ(CounterStep(originalDb, changedDb, 0x2D), 2);
+        EXPECT_EQ(CounterStep(originalPx, changedPx, 0x2C), 2);
         EXPECT_EQ(changedDb[0x2E], originalDb[0x2E]); // the .VAL link stays
         Table reopened(tree.Root(), db);
         reopened.Open();
         reopened.Last();
         EXPECT_EQ(reopened.FieldAt(0).AsInteger(), 100);
-    }
-}
+        // The kept records read as before and are found by their keys; the deleted one is gone.
+        Rows kept = RowsOnDisk(SamplesDir() + "/" + sub, db);
+        ASSERT_EQ(kept.size(), 3u);
+        const std::vector<std::string> deleted = kept.front();
+        kept.erase(kept.begin());
+        Rows rows = ReadAll(reopened);
+        ASSERT_EQ(rows.size(), 3u);
+        rows.pop_back(); // the appended record, checked above
+        EXPECT_EQ(rows, kept);
+        const auto keyOf = [&reopened](const std::vector<std::string>& row) {
+            return std::vector<std::string>(row.begin(), row.begin() + reopened.KeyFieldCount());
+        };
+        for (const auto& row : kept) {
+            ASSERT_TRUE(reopened.FindKey(keyOf(row)));
+            EXPECT_EQ(reopened.FieldAt(0).AsText(), row[0]);
+        }
+        EXPECT_FALSE(reopened.FindKey(keyOf(deleted)));
+    }
+}
